The rows of the emission calibration grid repeat facts they could state once. Each gain, zero, multiplier and offset row names its film field twice, once for reading and once for writing. The digit and exponent rows carry a separate accessor variable, and the exponent's lowest value is written in two places. The Input cell builds its texts by hand although the same names already stand in the pick list. A slip in one copy would show one value and store another. State each of these facts once, with captions, hints, formats, list items and stored values unchanged.

The row table in SetupGridORUN should read as a list of facts: this caption, this hint, this field, this format. At present the four factor rows and the three whole-number rows bury those facts in plumbing. FactorRow takes a getter and a setter as two independent arguments, so every call writes FieldGet and FieldSet with the same member of FilmRec. Nothing in the signature says that the two members must agree.

That is the real weakness, more than the length. If someone copies the "Cal. Zero" row for a new factor and changes only the FieldGet half, the code still compiles, because both members are doubles. The cell would then show one field while a commit overwrites another. A helper that takes the member pointer itself makes this mistake impossible to write, since there is only one place to name the field.

The Integer Digits, Decimal Digits and Exponent rows have a variant of the same problem. Each declares a local getter, passes it to ChoiceRow, names the field again in FieldSet, and then wraps the getter in the whole lambda to produce the cell's text. The exponent row also depends on a number kept in two places: Exponents() starts its loop at -12, and the call passes -12 as the offset. If only one of them changed, every pick would store a shifted exponent.

The Input row repeats something else. Its show function assembles "QCM" plus a number or "Vesk" plus a number, with the limits 4 and 8 written out, while kInputs already holds those nine names in code order. The text shown after a load and the item offered in the list therefore come from two sources that have to be kept equal by hand.

For the factor rows I let FactorRow take the film accessor and a double FilmRec::* and build both accessors inside. For the whole-number rows I add a helper, WholeRow, that takes an int32_t FilmRec::* and the lowest and highest number. It builds the items from those bounds and passes the low bound on as the offset, so the list and its offset cannot drift apart. That makes kDigits and Exponents() unnecessary, because 0 to 4 and -12 to 12 become arguments of the rows that use them.

I consider a single helper for both kinds of row, or a table of structs walked by a loop, and decide against both. The factor rows are typed numbers with a format, whereas the whole-number rows are picks from a list, so a merged helper would need a switch on the kind. A loop would also have to break around the User Units row, which stands between the two groups and has its own getter and setter. I also keep the accessor as a function that returns the record, not a reference to one film, because the window can move to another film after the rows are built and each row must follow it.

The typed member pointers are safe for these fields. QCM_CALFACTOR, QCM_CALZERO, UnitsCal and UnitsOffset are doubles in FilmRec, and IntDigits, DecDigits and Exponent are int32_t. FieldSet chooses its conversion by the member's type, so the exponent still goes through the same rounding to a whole number as before. A member of the wrong type now fails to compile, which is a small gain over the type-erased functions.

The exponent shows that a pick behaves the same. With a stored Exponent of -3, the present row shows "-3" and has an offset of -12, so the matching item is at index 9. WholeRow called with -12 and 12 builds the same 25 items, uses the same offset and shows the same "-3". A stored value outside the bounds, say 15, is still shown as "15", because the text comes from the field and not from the list.

The Input cell needs care at both ends. For type 6 the present code returns "Vesk" followed by 6 - 4, which is "Vesk2", and kInputs.at(6) is also "Vesk2". A type of -1 gives "ORUN" today through the type <= 0 test, so the new code returns the first item for anything at or below zero and never indexes with a negative number. A type of 9 gives nullopt now, and it still does, because the test against kInputs.size() - 1 comes before the lookup. That leaves the cell's text alone, as GridRow describes for nullopt.

A test should pin what the user can see and what reaches the record. It can load the grid with Input_Type at -1, 0, 4, 5, 8 and 9 and compare the cell with the expected name, or with the untouched text for 9. For each of the seven field rows it can give every field a distinct value, check the text shown, commit a new value and check that only the intended field changes. Picking the first and last exponent should store -12 and 12. Those checks hold for the present rows as well, so they can be written first and kept as they are.

@@ -15,19 +15,23 @@
 namespace {
 
 const QStringList kInputs = {"ORUN", "QCM1", "QCM2", "QCM3", "QCM4", "Vesk1", "Vesk2", "Vesk3", "Vesk4"};
-const QStringList kDigits = {"0", "1", "2", "3", "4"};
 
-QStringList Exponents() {
+// A whole number picked from the list of those from low to high; the cell shows the
+// stored number itself, also one outside the list.
+GridRow WholeRow(const std::function<FilmRec&()>& film, int32_t FilmRec::*field, const QString& caption,
+                 const QString& hint, int low, int high) {
     QStringList items;
-    for (int e = -12; e <= 12; ++e) items << QString::number(e);
-    return items;
+    for (int n = low; n <= high; ++n) items << QString::number(n);
+    const std::function<double()> get = FieldGet(film, field);
+    return ChoiceRow(caption, hint, items, low, get, FieldSet(film, field),
+                     [get]() -> std::optional<QString> { return vb::CStr(get()); });
 }
 
 // A number with no range: every number is stored; a text that is none is refused and
 // the cell shows the stored value as the grid shows it.
-GridRow FactorRow(const QString& caption, const QString& hint, std::function<double()> get,
-                  std::function<void(double)> set, const QString& format) {
-    GridRow r = NumberRow(caption, {}, hint, std::move(get), std::move(set), format, 0, 0, {});
+GridRow FactorRow(const std::function<FilmRec&()>& film, double FilmRec::*field, const QString& caption,
+                  const QString& hint, const QString& format) {
+    GridRow r = NumberRow(caption, {}, hint, FieldGet(film, field), FieldSet(film, field), format, 0, 0, {});
     r.accepts = nullptr;
     r.reshow = [show = r.show] { return show().value_or(QString()); };
     return r;
@@ -49,10 +53,8 @@
         [this] { return Film().Input_Type > kInputs.size() - 1 ? 0.0 : double(Film().Input_Type); }, nullptr,
         [this]() -> std::optional<QString> {
             const int32_t type = Film().Input_Type;
-            if (type <= 0) return QStringLiteral("ORUN");
-            if (type <= 4) return QStringLiteral("QCM") + vb::CStr(type);
-            if (type <= 8) return QStringLiteral("Vesk") + vb::CStr(type - 4);
-            return std::nullopt;
+            if (type > kInputs.size() - 1) return std::nullopt;
+            return type <= 0 ? kInputs.first() : kInputs.at(type);
         });
     input.commit = [](int) {};
     rows.push_back(input);
@@ -87,32 +89,25 @@
     };
     rows.push_back(pmt);
 
-    rows.push_back(FactorRow("Cal. Gain", "Converts ORUN current reading to A/s.", FieldGet(film, &FilmRec::QCM_CALFACTOR),
-                             FieldSet(film, &FilmRec::QCM_CALFACTOR), "0.0000"));
-    rows.push_back(FactorRow("Cal. Zero", "ORUN current reading with no deposition.", FieldGet(film, &FilmRec::QCM_CALZERO),
-                             FieldSet(film, &FilmRec::QCM_CALZERO), "0.0000"));
-    rows.push_back(FactorRow("User Mulitplier", "Mutliplier to convert A/s to displayed units.",
-                             FieldGet(film, &FilmRec::UnitsCal), FieldSet(film, &FilmRec::UnitsCal), "0.000000"));
-    rows.push_back(FactorRow("User Offset", "Offset to convert A/s to displayed units.", FieldGet(film, &FilmRec::UnitsOffset),
-                             FieldSet(film, &FilmRec::UnitsOffset), "0.000000"));
+    rows.push_back(FactorRow(film, &FilmRec::QCM_CALFACTOR, "Cal. Gain", "Converts ORUN current reading to A/s.",
+                             "0.0000"));
+    rows.push_back(FactorRow(film, &FilmRec::QCM_CALZERO, "Cal. Zero", "ORUN current reading with no deposition.",
+                             "0.0000"));
+    rows.push_back(FactorRow(film, &FilmRec::UnitsCal, "User Mulitplier",
+                             "Mutliplier to convert A/s to displayed units.", "0.000000"));
+    rows.push_back(FactorRow(film, &FilmRec::UnitsOffset, "User Offset", "Offset to convert A/s to displayed units.",
+                             "0.000000"));
 
     // Eight characters at most; the layer grid shows the new units beside its set points.
     rows.push_back(TextRow("User Units", "Units displayed for this film.", [this] { return vb::Trim(Film().Units); },
                            [this](const QString& text) { Film().Units = text; }));
     rows.back().stored = [this] { ShowLayerUnits(); };
 
-    const auto whole = [](std::function<double()> get) {
-        return [get]() -> std::optional<QString> { return vb::CStr(get()); };
-    };
-    const auto intDigits = FieldGet(film, &FilmRec::IntDigits);
-    rows.push_back(ChoiceRow("Integer Digits", "Digits displayed left of decimal point.", kDigits, 0, intDigits,
-                             FieldSet(film, &FilmRec::IntDigits), whole(intDigits)));
-    const auto decDigits = FieldGet(film, &FilmRec::DecDigits);
-    rows.push_back(ChoiceRow("Decimal Digits", "Digits displayed right of decimal point.", kDigits, 0, decDigits,
-                             FieldSet(film, &FilmRec::DecDigits), whole(decDigits)));
-    const auto exponent = FieldGet(film, &FilmRec::Exponent);
-    rows.push_back(ChoiceRow("Exponent", "Exponent of display units.", Exponents(), -12, exponent,
-                             FieldSet(film, &FilmRec::Exponent), whole(exponent)));
+    rows.push_back(WholeRow(film, &FilmRec::IntDigits, "Integer Digits", "Digits displayed left of decimal point.",
+                            0, 4));
+    rows.push_back(WholeRow(film, &FilmRec::DecDigits, "Decimal Digits", "Digits displayed right of decimal point.",
+                            0, 4));
+    rows.push_back(WholeRow(film, &FilmRec::Exponent, "Exponent", "Exponent of display units.", -12, 12));
 
     // A whole number of readings, shown rounded; no zero text, so a reading of 0 is refused.
     GridRow filter = NumberRow("Filter", "Rdgs.", "Number of readings averaged for display.", FieldGet(film, &FilmRec::Filter),
